The replacement-rule fuzz target tests name and value validation only through the completing function. The separate checks for a rule name, for a replacement value, and for the two together are never called. Nothing verifies that they agree with the completion, or that the text they compare stays lower-cased after a failure, as the header promises. The completion check also has a hole: for a fitting name with an unsupported value, a returned pair with an empty value counts as success. We want those three checks fuzzed too, and that hole closed, so that a regression stops the run.

The target works out two things from the input before it judges the completion. `nameFits` says whether the lower-cased name occurs in "replacementrule", and `expected` is "preserve", "overwrite" or the empty text. It then calls `validateAndCompleteReplacementRuleNameAndValue` and accepts either a matching pair or a matching message identifier. The two outcomes are judged by separate conditions, and these conditions do not quite complement each other.

The gap is in the success branch, which requires `nameFits`, the completed name and `completedValue == expected`. When the value fits neither word, `expected` is empty, so a function that returned "replacementrule" with an empty value would satisfy that condition. The header says that such a value throws `IncorrectValueForReplacementRule`. The empty text therefore does two jobs here: it is a value to compare with, and it is a sign that no value exists. The success branch forgets the second meaning.

Take the input "Rule" and "skip". The name fits, and "skip" occurs in neither word, so `expected` is empty. Under the present lines a thrown `IncorrectValueForReplacementRule` passes, which is right, but a returned pair with an empty value passes as well. With the new condition the expected failure is `IncorrectValueForReplacementRule`, so a returned pair stops the run with "completed wrongly: Rule = skip". The thrown error is still accepted.

I could just add `!expected.empty()` to the success branch, but the combined name and value check needs the same decision about which error is due. I prefer to compute that once, as `expectedFailure`: `NameNotSupported` when the name does not fit, `IncorrectValueForReplacementRule` when only the value is bad, and the empty string when the call has to succeed. The order matters, because the header documents that the name is rejected before the value. Both calls are then compared with the same string, and the condition in the catch block shrinks to one equality. That also keeps the two functions tied to each other, since the header says that the completion throws as `validateReplacementRuleName` does.

`validateReplacementRuleName` takes both texts by reference, and the header says that the lower-casing survives a failure. The completing function takes its arguments by value, so it can never show this to the target. I therefore pass fresh copies and look at them after the try block, whether or not the call threw. For "Mode" and "KEEP", the name does not occur in "replacementrule", so the call must fail with `NameNotSupported` and leave the name as "mode".

In that same case I make no demand on the value. The header promises lower-casing before a comparison, and a rejected name probably ends the call before the value is looked at. Requiring "keep" there would turn an unspecified detail into a rule, so the value is checked only when `nameFits` holds. When the name fits and the value is bad, as with "Rule" and "SKIP", both copies must come back lower-cased.

The two functions that return a bool need no new expectations. `validateRuleName`, given "replacementrule" as the rule name, must return exactly `nameFits`, and `validateReplacementRule` must return true exactly when `expected` is not empty. An empty value needs no special treatment, because it occurs in "preserve" and so gives a non-empty `expected`. For the value "Wri", `expected` is "overwrite", so `validateReplacementRule` has to accept it and leave "wri" behind. That case is useful because "wri" starts neither word, and the header deliberately separates this substring rule from the prefix rule of `validateRuleValues`.

I catch the same `IMsgIDException` as before, so an exception of any other type still escapes and ends the run. I leave the arguments of the error alone: the header mentions the lower-cased name, but I would have to check how it is stored before asserting on it. The comment at the top should also say that the separate checks are covered. Each new requirement has its own message with the name and the value, so a stopped run shows which function broke the rule.

@@ -1,7 +1,9 @@
 // The replacement rules: the input's two lines are a name and a value. Only NameNotSupported
 // and IncorrectValueForReplacementRule escape; a completed pair is "replacementrule" and the
 // first value in which the lower-cased value occurs; a generic rule value is the one allowed
-// value the lower-cased text starts, or "".
+// value the lower-cased text starts, or "". The checks of a name, of a value and of both are also
+// called on their own: they agree with the completion, and each text they compare is left
+// lower-cased, even when they throw.
 
 #include "Fuzz.hpp"
 
@@ -23,26 +25,43 @@
     // nameFits holds when the lower-cased name is a substring of "replacementrule", so "Rule"
     // fits, and an empty name fits because find("") returns 0.
     const bool nameFits = fl::ustring_view(u"replacementrule").find(lowerName) != fl::ustring::npos;
+    fl::ustring ruleName = name;
+    require(core::validateRuleName(ruleName, u"replacementrule") == nameFits &&
+                ruleName == lowerName,
+            "rule name judged wrongly: " + what);
     // "preserve" is tested first, so a value contained in both words, such as "" or "er", expects
     // "preserve"; "write" expects "overwrite".
     const fl::ustring expected =
         fl::ustring_view(u"preserve").find(lowerValue) != fl::ustring::npos    ? u"preserve"
         : fl::ustring_view(u"overwrite").find(lowerValue) != fl::ustring::npos ? u"overwrite"
                                                                                : u"";
+    // A bad name is reported before a bad value; "" means that the call has to succeed.
+    const std::string expectedFailure =
+        !nameFits          ? "VEXA:io:filesystem:common:NameNotSupported"
+        : expected.empty() ? "VEXA:io:filesystem:common:IncorrectValueForReplacementRule"
+                           : "";
+    fl::ustring checkedName = name, checkedValue = value;
+    std::string failure;
+    try {
+        core::validateReplacementRuleName(checkedName, checkedValue);
+    } catch (const foundation::core::except::IMsgIDException& error) {
+        failure = error.GetID();
+    }
+    require(failure == expectedFailure, "validation gave '" + failure + "' for " + what);
+    // The lower-casing survives a failure. The value is compared only after the name fits, so
+    // nothing is asked of it behind a rejected name.
+    require(checkedName == lowerName && (!nameFits || checkedValue == lowerValue),
+            "name or value is not lower-cased in place: " + what);
     try {
         const auto [completedName, completedValue] =
             core::validateAndCompleteReplacementRuleNameAndValue(name, value);
-        // Success is allowed only for a fitting name and the expected completed pair.
-        require(nameFits && completedName == u"replacementrule" && completedValue == expected,
+        // A value that fits neither word must throw: a pair with an empty value is no success.
+        require(expectedFailure.empty() && completedName == u"replacementrule" &&
+                    completedValue == expected,
                 "completed wrongly: " + what);
     } catch (const foundation::core::except::IMsgIDException& error) {
         const std::string id = error.GetID();
-        // A fitting name may fail only with IncorrectValueForReplacementRule, and only when no
-        // value was expected; any other name must fail with NameNotSupported.
-        require(id == (nameFits ? "VEXA:io:filesystem:common:IncorrectValueForReplacementRule"
-                                : "VEXA:io:filesystem:common:NameNotSupported") &&
-                    (nameFits ? expected.empty() : true),
-                id + " for " + what);
+        require(id == expectedFailure, id + " for " + what);
     }
 
     // "Manual" keeps its capital, so no non-empty lower-cased value starts it. lowerName makes the
@@ -64,5 +83,10 @@
     // With no match or more than one match, the expected answer is the empty text.
     require(chosen == (starting == 1 ? *only : fl::ustring()),
             "rule value chosen wrongly: " + what);
+    // A replacement value may stand anywhere in its word, not just at the start: "wri" passes.
+    fl::ustring ruleValue = value;
+    require(core::validateReplacementRule(ruleValue) == !expected.empty() &&
+                ruleValue == lowerValue,
+            "replacement value judged wrongly: " + what);
     return 0;
 }
